File functions can only be adjusted by editing their definitions inside the function pack, and those edits stop applying as soon as another copy of the pack is in use. Let users keep their own adjustments outside the pack, in `function_overrides/files/<folder name>.json` under the app's data directory. Loading should combine such a file with the pack's definition, so that a user can narrow the extensions or change a title by writing only those keys. The combined definition must pass the usual admission checks. An unreadable or non-object file should be logged and ignored, leaving the pack's definition in force.

`load_functions` takes everything it knows about a file function from the pack. `category_dir` and `pack_dir` both come from `app::resource`, the loop visits the sub-directories of `category_dir`, and `FileFunction::create` receives `config` just as the pack supplies it. No step lets a user's own values take part. Someone who wants a function to stop matching one extension has to change the definition inside the pack.

That is a poor place for a personal change. `get_function_dir_using` answers the downloaded copy for the running version when there is one, and the shipped copy otherwise. An adjustment made in one copy therefore has no effect once the other copy is chosen, and a new application version brings a different downloaded copy. The adjustment has to live outside the pack, and `get_app_data_dir` already names the directory where the back end keeps the user's files. I use a `function_overrides` folder there, with a `files` folder inside it, and one JSON file per function named after the function's folder.

An override should be partial. If it replaced the whole definition, the user would have to copy the pack's form and texts, and that copy would go stale with the next pack. `thelib::json::merge_json_value` already has the behaviour I want: objects merge key by key at every depth, and anything else in the override replaces the value beneath it. Lists are therefore replaced whole, which suits `extensions`, because a merged list could never lose an entry.

The merge belongs immediately before `FileFunction::create`, inside the existing `try`. `create` runs the admission check, so the combined definition is judged by the same rules as any other, and a refusal still ends in the "Ignore function" warning. Merging after `create` would mean changing the finished `profile`, `matches` and `variables` separately, and the check would have seen the wrong values. Placing the merge after the worker check also means that no override is read for a folder that is skipped for lack of a worker.

Suppose the folder `compress` declares `extensions` as `["png", "jpg"]` and `platforms` as `["*"]` under `matches`, and the user has written `{"matches": {"extensions": ["png"]}}` in `compress.json`. At present that file is never looked at, and the record `file.compress` matches both `png` and `jpg`. With the override applied, `extensions` becomes `["png"]`, while `platforms` and the other keys keep the pack's values. If the user writes `{"matches": {"platforms": ["none"]}}` instead, the admission check finds neither the current platform nor `*`, so the function is left out of the catalogue. That gives users a way to switch a function off.

The override's top level needs care, because the merge replaces whatever is not an object. An override containing `[]` would turn the whole definition into an empty list, `create` would refuse it, and a small mistake would remove a working function. I check `is_object()` on the parsed override, log a warning and keep the pack's definition. The reverse case matters too: if the pack's own `config` is not an object, merging an object over it would let the override stand in for a broken definition. I return early then, so `create` judges the pack's value as it does today.

A file that exists but cannot be read or parsed gets the same treatment as one of the wrong shape: a warning naming the function, and the pack's values stay in force. Dropping the function would be harsher than the mistake deserves. A missing file is the normal case and stays silent. I look for it with the `error_code` overload of `fs::exists`, so a failed lookup counts as no override and does not interrupt the loop. When an override is applied I write an info record, because otherwise it would be hard to see why a function differs from its pack.

`get_app_data_dir` can throw when the user's data directory cannot be determined. Overrides are optional, so that failure must not become a new way for `load_functions` to fail. I catch it, log it, and carry on with an empty `std::optional`, in which case the loop skips the override step. The function only resolves a path, whereas `ensure_app_data_dir` would create the directory, and loading has no reason to do that.

All of this file access happens while the local `loaded` list is being filled, before the lock on `FILE_FUNCTIONS()` is taken, so it does not keep readers waiting for that lock. Overrides are read during a load, so a changed file takes effect at the next one. The `clear()` before the inserts already drops functions that did not make it into `loaded`, which covers a function that its override now rules out. The comment there should say so, and the opening comment should describe where overrides come from. Callers such as the matcher and the start-up code need no change, since neither the map type nor the signatures move.

Tests should point the data directory at a temporary folder and pin several cases. A partial override changes `extensions` and leaves `platforms` alone. An override naming a foreign platform removes the function. A malformed file and a file holding `[]` each leave the pack's record as it was. With no override folder, the catalogue should equal the one loaded today, which probably keeps the existing count of four functions valid as long as the tests' data directory holds no overrides.

@@ -3,6 +3,10 @@
  * reads and checks every subfolder into a local list first and takes the lock only to replace the
  * map's contents, so disk work never blocks readers. A pending first-read load is tied to the
  * accessor, which gives it a chance to run before handing out the map.
+ *
+ * A user can change single values of a function's config.json without touching the pack: the file
+ * function_overrides/files/<folder name>.json in the app's data directory is merged over it before
+ * the checks run.
  */
 #include "functions/file/read.h"
 
@@ -14,6 +18,7 @@
 #include "thelib/log/log.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,42 @@
 namespace fs = std::filesystem;
 using common::structures::path_to_text;
 using structures::FileFunction;
+
+// Under the app's data directory, outside the pack, so that changing packs leaves it alone.
+constexpr const char* kOverridesDir = "function_overrides";
+
+// The folder with the user's overrides of file functions; it need not exist. Overrides are
+// optional, so an unknown data directory gives nullopt and does not stop the load.
+std::optional<fs::path> overrides_dir() {
+    try {
+        return app::resource::get_app_data_dir() / kOverridesDir / "files";
+    } catch (const std::exception& e) {
+        DV_WARN(kTarget, "Function overrides are not read: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// Merges the override in `file`, when there is one, into the definition of the function `name`.
+// An override that cannot be used is logged and leaves `config` as the pack has it.
+void apply_override(const fs::path& file, const std::string& name, Json& config) {
+    std::error_code ec;
+    // An override must not stand in for a pack definition that is itself no object.
+    if (!config.is_object() || !fs::exists(file, ec)) return;
+    Json patch;
+    try {
+        patch = thelib::json::load_json_file(file);
+    } catch (const std::exception& e) {
+        DV_WARN(kTarget, "Ignore override of {}, {}", name, e.what());
+        return;
+    }
+    // Merging anything but an object would replace the whole definition.
+    if (!patch.is_object()) {
+        DV_WARN(kTarget, "Ignore override of {}, it is not a JSON object", name);
+        return;
+    }
+    thelib::json::merge_json_value(config, patch);
+    DV_INFO(kTarget, "Applied override of {}", name);
+}
 }  // namespace
 
 namespace {
@@ -50,6 +91,7 @@
     const fs::path category_dir = app::resource::get_function_category_dir_using({"files"});
     const fs::path pack_dir = app::resource::get_function_dir_using();
     const std::string utils_file = path_to_text(pack_dir / "_utils" / "file.js");
+    const std::optional<fs::path> overrides = overrides_dir();
 
     std::vector<std::pair<std::string, FileFunction>> loaded;
     for (const auto& dirname : thelib::file_path::get_sub_dirnames(category_dir.string())) {
@@ -72,6 +114,8 @@
             continue;
         }
         try {
+            // Merged before create, so that its checks judge the values that will be in force.
+            if (overrides) apply_override(*overrides / (dirname + ".json"), name, config);
             loaded.emplace_back(name, FileFunction::create(name, config, path_to_text(worker), utils_file));
         } catch (const std::exception& e) {
             DV_WARN(kTarget, "Ignore function {}, {}", name, e.what());
@@ -80,7 +124,8 @@
 
     auto guard = FILE_FUNCTIONS().lock();
     if (guard.poisoned()) throw Error("poisoned lock: another task failed inside");
-    // Clearing also removes functions whose folder has gone or no longer passes the checks.
+    // Clearing also removes functions whose folder has gone or no longer passes the checks, be it
+    // through the pack or through the user's override.
     guard->clear();
     for (auto& [name, function] : loaded) guard->insert_or_assign(name, std::move(function));
     guard.unlock();
